The tests of name deletion do not check how the deleted mark in a client record is read. A record marked "0" still has its name, while a digit such as "9" means the name is gone. A misreading would leave a real name in the file or scramble one twice. Please cover a blank, "0", "1" and "9", for both the check itself and a confirmed deletion run.

The opening comment describes two checks: a byte-level one of ScrambleName, and a table-driven run of DelNames over a three-client file. Neither is about the rule that decides whether a name is deleted at all. The header states that rule for NameIsDeleted: the name is deleted when its mark reads as a number other than 0. DelNames promises to scramble the name of every client whose name is not deleted yet, so the two functions have to agree on that reading.

The risk lies in the marks between the obvious ones. If the code took any non-blank mark as deleted, a record marked "0" would be skipped, and its name would stay readable after a run that reports success. If the code accepted only "1", a record marked "9" would be scrambled again and its mark overwritten. The two checks named in the opening comment do not say that they would catch either mistake, so I want both readings pinned down directly.

I prefer a small table of its own to more rows in deleteRows. Those rows describe the answer to the warning, an injected fault and the final message, and a mark column would mean nothing to most of them. A separate test can use a one-client file, where the expected bytes are easy to state. It calls NameIsDeleted on the record first and then runs DelNames on a file holding that same record, so a failure shows whether the predicate or the run is wrong. The table goes through test::AddRows, as deleteRows does.

Take the mark "0" on the record of "ZOE, ZACK". Today no row states what must happen to it. With the new test, NameIsDeleted must return false, the first 25 bytes must differ after the run, and the remaining 160 bytes must be the old ones with the last byte changed from "0" to "1". For the mark "9", NameIsDeleted must return true and the file must come out byte for byte as it went in, including the "9" itself. The blank behaves like "0", and "1" behaves like "9". In all four cases the session's entry for client 1 must count as deleted afterwards, because the run either marks it or finds it marked.

I leave letters out of the table, since the header's wording does not settle how a mark that is no number reads, and a test should not invent that rule. Each run answers Yes to the warning and OK to the closing message, which is all a run without faults should ask. The single client marked "1" or "9" also gives a run with nothing to scramble and no backup folder. That should be harmless, because FileSystem::listFolder treats a missing folder as empty. The opening comment counts the checks, so it has to say three and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks name deletion in two ways. First, a byte-level check that ScrambleName turns each
+ * Checks name deletion in three ways. First, a byte-level check that ScrambleName turns each
  * non-blank character into a different printable one, gives different results on two calls, and is
  * not undone by a fixed shift. Second, a table-driven run of DelNames over a three-client file
  * with extra copies and injected file failures. That run then checks the last message, the client
- * file bytes, the removed report, the data location and the access log.
+ * file bytes, the removed report, the data location and the access log. Third, a table of deleted
+ * marks, each read by NameIsDeleted and then met by DelNames in a one-client file.
  */
 #include <QtTest>
 #include <cerrno>
@@ -35,6 +36,19 @@
      "The name of client 1 could not be deleted: Error 61:"},
     {"an old copy that keeps the names is named", true, "DATA401-20261201",
      "could not be removed: <data>/backup/DATA401-20261201-090000-000.QLM."},
+};
+
+// What the deleted mark of a record holds, and whether the name counts as deleted by it.
+struct MarkRow {
+    const char* tag;
+    const char* mark;
+    bool deleted;
+};
+const MarkRow markRows[] = {
+    {"a blank is not deleted", " ", false},
+    {"0 is not deleted", "0", false},
+    {"1 is deleted", "1", true},
+    {"any other digit is deleted", "9", true},
 };
 
 }  // namespace
@@ -79,6 +93,29 @@
             QCOMPARE(once == twice, blank);
             QCOMPARE(unshifted == original, blank);
         }
+    }
+
+    void deletedMark_data() { test::AddRows(markRows); }
+
+    // A mark that reads as a number other than 0 keeps the record as it is; with any other mark
+    // of the table the name is scrambled and the mark becomes "1".
+    void deletedMark() {
+        const MarkRow& r = test::CurrentRow(markRows);
+        ClientRecord record = ClientRecord::fromBytes(test::RecordBytes("ZOE, ZACK"));
+        record.set(&ClientRecord::NameDeleted, r.mark);
+        QCOMPARE(NameIsDeleted(record), r.deleted);
+
+        test::EntryProgram program(record.toBytes());
+        program.fake.messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+        DelNames(program.session, program.fake.messages);
+        const std::string after = TestFolder::read(program.folder.clientFile());
+        if (r.deleted) {
+            QCOMPARE(after, program.onDisk);
+        } else {
+            QVERIFY(after.substr(0, 25) != program.onDisk.substr(0, 25));
+            QCOMPARE(after.substr(25), program.onDisk.substr(25, 159) + "1");
+        }
+        QVERIFY(NameIsDeleted(program.session.Clients.entry(1)));
     }
 
     void deleteNames_data() { test::AddRows(deleteRows); }
